Finite sensor points with extreme coordinates are handled wrongly. When the projected pixel coordinate is too large for the integer type used for rounding, the result is unspecified, so a point far outside the image may land in a cell and displace a real measurement. Very large or very small points can also come out of the sight normal step with a zero or non-unit normal. Such points should be dropped as outside the image, and valid points away from the origin should get a proper unit normal. Ordinary points keep their cells; their filled normals may differ in the last digits.

Both problems have the same root: a value derived from a finite coordinate leaves the range of the type that holds it. The finite tests in `Project` and `FillSightNormals` look only at the coordinates themselves. They say nothing about the quotient `fx * x / z` or about the sum of squares under the root, and those two values are where the arithmetic goes wrong.

In `Project`, `u` and `v` are doubles and go straight into `std::lround`, whose result is stored in a `long`. The comparison with `camera.width` and `camera.height` happens only afterwards. If the double does not fit into a `long`, the standard leaves the returned value unspecified, so the later comparison tests a number that need not have anything to do with the point. A library that returns a large negative number drops the point by luck, while one that returns 0 puts it into column 0. There it can win the cell over a real measurement, because the nearest point is kept.

The limit is closer than it seems, because `long` has only 32 bits on some platforms. Take `fx` = 500, `cx` = 320 and a point with x = 1000 and z = 0.0001, with a `depthNear` that lets it through. Then `u` is about 5e9, which is more than a 32-bit `long` can hold. With a 64-bit `long` the same thing needs something like x = 1e17 at z = 1, where `u` is about 5e19. Under the present lines the column is unspecified in both cases. Under the new lines `PixelIndex` compares `u` with the image first, returns -1 and the point is dropped.

The cure is to test the double against the image before rounding. The accepted interval has to be exactly the one that the present code accepts for ordinary values. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and is refused, while -0.4 becomes 0 and is kept. At the other end, `size - 0.5` becomes `size` and is refused. The condition is therefore `coord > -0.5 && coord < size - 0.5`, with both ends open. Since `size` comes from a 16-bit image size, `size - 0.5` is exact in double, and no ordinary point moves to another cell.

Switching to `std::llround` would be the smaller change, but it only moves the limit to 64 bits and leaves the 5e19 example unspecified. Clamping `u` before rounding would be worse, since it would pull points from outside onto the border pixels. I write the test as a negated conjunction so that a NaN coordinate fails it as well. That can happen if the principal point is NaN, and the point is then dropped instead of being rounded to an unspecified value.

In `FillSightNormals` the length is computed as `std::sqrt(x * x + y * y + z * z)` in float. The largest float is about 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. For the point (0, 3e19, 4e19) the length becomes infinite and passes the `length > 0.0f` test, and each component divided by it is a zero. Three zeros are what this method takes for a missing normal, so the point counts as lit by nobody even after the fill. With the sum in double the length is 5e19 and the normal is (0, -0.6, -0.8).

The small end fails in two ways. For (0, 3e-25, 4e-25) both squares underflow to zero, the length is 0, and the point is treated as if it lay at the sensor's origin. For (0, 3e-23, 4e-23) the squares are denormal and keep almost no precision, so the result is roughly (0, -0.567, -0.756), whose length is about 0.94 instead of 1. In double, the smallest float squared is still about 2e-90 and the largest about 1.2e77, so every finite point except the origin has a positive, finite length. Both examples then give (0, -0.6, -0.8).

I also consider scaling by the largest component and staying in float, but that needs an extra division and a special case for the origin, while double simply has enough range. The price is that an ordinary normal can differ from today's in its last bits, because the sum and the division are no longer rounded to float at each step. The new value is the more accurate one, and the preview that draws these normals will probably not show a difference. The origin itself keeps its zero normal, as it does now.

I put each calculation into a small function in an unnamed namespace. `PixelIndex` serves columns and rows alike, so the two axes cannot drift apart, and the explanation of the half-pixel bounds sits next to the bounds. `SetSightNormal` writes through references and leaves them alone for the origin. The signatures of both public methods stay as they are, so the calls in ManagerInput.cpp compile unchanged, and `Project` gains no new reason to return false.

The comment about testing z before the division is true but incomplete, since a tiny positive z passes whenever `depthNear` allows it. I extend it to point at the pixel test, and I state the general rule in the comment at the top of the file: any finite coordinate is a legal input, and derived values stay in double until they are known to fit.

A test should pin the pixel bounds with projections at -0.5, -0.4, width - 0.6 and width - 0.5, where only the two middle ones are kept. It should then add a point such as x = 1e17 at z = 1 together with a real point in column 0 of the same row and check that the real point keeps its cell. For the normals, the three points above and the origin cover both ends of the range. Normals of ordinary points should be compared with a small tolerance rather than bit for bit.

@@ -3,6 +3,9 @@
  * faces the sensor. Project() works in two passes: the first finds the index of the nearest point
  * for each cell, the second copies the winners' original coordinates into a fresh cloud. Both
  * methods are static and keep no state between calls.
+ *
+ * Any finite coordinate is a legal input. Values derived from one can lie far outside the range of
+ * float or long, so they stay in double until they are known to fit.
  */
 #include "PointFrameGrid.h"
 
@@ -13,6 +16,41 @@
 
 namespace AS {
 namespace SLAM {
+
+namespace {
+
+// Pixel column or row of a projected coordinate on an image axis of size pixels; -1 when the
+// coordinate lies outside the image or is NaN.
+int PixelIndex(double coord, int size)
+{
+    // Pixel centres lie on whole coordinates: -0.4 still belongs to pixel 0, while -0.5 would round
+    // to -1 and size - 0.5 to size, so both ends are open.
+    // Tested before the rounding: std::lround has no specified result for a value that long cannot
+    // hold, and long has only 32 bits on some platforms. Negated as a whole so that NaN fails too.
+    if (!(coord > -0.5 && coord < size - 0.5))
+        return -1;
+    return static_cast<int>(std::lround(coord));
+}
+
+// Sets (nx, ny, nz) to the unit direction from the finite point (x, y, z) towards the sensor's
+// origin. Writes nothing when the point is the origin itself.
+void SetSightNormal(float x, float y, float z, float& nx, float& ny, float& nz)
+{
+    // Squares of float coordinates can leave the range of float at both ends: 1e20 squared becomes
+    // infinite and 1e-25 squared becomes zero. Double holds the square of every finite float.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // For (0, 3, 4) the length is 5 and the normal becomes (0, -0.6, -0.8).
+    if (!(length > 0.0))
+        return;
+    nx = static_cast<float>(-dx / length);
+    ny = static_cast<float>(-dy / length);
+    nz = static_cast<float>(-dz / length);
+}
+
+} // namespace
 
 bool PointFrameGrid::Project(const std::vector<float>& points, const CameraParams::Intrinsics& camera, int strideU,
                              int strideV, float depthNear, float depthFar, DIZ::PointCloud& out)
@@ -39,17 +77,16 @@
         const float x = points[3 * i];
         const float y = points[3 * i + 1];
         const float z = points[3 * i + 2];
-        // Tested before the projection, which divides by z.
+        // Tested before the projection, which divides by z. A tiny z passes when depthNear allows
+        // it; the pixel test below copes with the huge quotient.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || z <= 0.0f || z < depthNear ||
             z > depthFar)
             continue;
         const double u = fx * x / z + cx;
         const double v = fy * y / z + cy;
-        // Pixel centres lie on whole coordinates: u = -0.4 still belongs to column 0, while u =
-        // width - 0.5 rounds to width and is dropped.
-        const long col = std::lround(u);
-        const long row = std::lround(v);
-        if (col < 0 || row < 0 || col >= camera.width || row >= camera.height)
+        const int col = PixelIndex(u, camera.width);
+        const int row = PixelIndex(v, camera.height);
+        if (col < 0 || row < 0)
             continue;
         const std::size_t cell = static_cast<std::size_t>(row / sv) * gw + static_cast<std::size_t>(col / su);
         // At equal depth the point that comes first in the list keeps the cell.
@@ -91,14 +128,8 @@
         const float x = xs[k], y = ys[k], z = zs[k];
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             continue;
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // A point at the sensor's origin has no direction and keeps its zero normal. For (0, 3, 4)
-        // the length is 5 and the normal becomes (0, -0.6, -0.8).
-        if (!(length > 0.0f))
-            continue;
-        nx[k] = -x / length;
-        ny[k] = -y / length;
-        nz[k] = -z / length;
+        // A point at the sensor's origin has no direction and keeps its zero normal.
+        SetSightNormal(x, y, z, nx[k], ny[k], nz[k]);
     }
 }
 
